The name look-up tests check the access rule only for variables. They never look up a method that isn't public, and the method look-ups never run with the access check switched off. A mistake there could hide a class's own methods or open them to unrelated classes without any test failing.

Please cover methods that aren't public, static ones included: visible from their class and a derived class, hidden from an unrelated class, and found there once access is ignored. Look-ups by name and by path should be covered too, with the message each reports for a hidden method.

The access rule is pinned down here for values. From 派生 and 基 the variable 内部 is found, from 外人 it is null, and with the access check switched off 外人 finds it too. The last check of that test says that methods are no names of values, so Member can't tell anything about methods other than property methods. FindMethod, FindMethodByPath and FindMethodByName are separate operations of the context, and the first two take an ignoreAccess argument of their own. A mistake in how they apply it would leave the checks on 内部 green.

The Member helper passes a fixed false for ignoreAccess, which is why the one check that ignores access calls FindMemberInClassChain directly and repeats the name for its hash. I give Member a trailing ignoreAccess parameter that defaults to false. Calls that leave it out keep the check on, and the direct call becomes Member(stranger, derived, u"内部", false, 0, true). It passes the same eight arguments on and still expects hidden. The two comments that speak of the fixed false and of the true after the hash have to change with it, because neither would be true any more.

For methods I add a sibling helper, Method, with the same order of accessing class, searched class and name. It computes the hash itself, passes the package element of the shared document, and switches off both the static-only restriction and the search of global classes. The last point matters for what null means. FindMethod falls back to global classes when the chain has no callable method, so with the fallback on, a null would depend on the rest of the project as well. With it off, null says only that the chain offers nothing the accessing class may see.

The new test puts two methods that aren't public into 基: 内做, an instance method, and 静内做, a static one. Each is looked up from 基 in itself, from 派生 through its base class, and from 外人 through 派生. The first two must return the method and the third must return null. The static one is there because static and public are separate modifiers, and a look-up that confused them would open it to every class. As a counter-check, 外人 must still find the public 做 in 派生, otherwise a look-up that refuses 外人 everything would pass.

A concrete case is Method(stranger, derived, u"内做"), which returns null, while the same call with a final true returns the method in 基. For the value 内部, the present direct call with true returns hidden, and the new Member call with ignoreAccess set returns the same element. So the value side keeps its result, and the method side gets the matching pair of checks.

FindMethodByName has no ignoreAccess argument, so there I check only the rule itself and the report. The statement that already serves that test is renamed to 内做 and must resolve to the method inherited from 基. A second statement, inside a method of 外人, asks for 内做 on 派生. It must give null and report 没有找到所指定的方法名称"内做". These steps follow the comparison with expected, so the six texts in that list and their order stay as they are, and the new message is read as the last one.

FindMethodByPath does take the switch, so the same path is asked for twice from 外人. With the check on, 派生.内做 gives null, and the last message names that path in the same wording as the one for 派生.无. With the check off, it gives the method. I place both look-ups after the existing check of the last message, because that check relies on 派生.无 being the latest one reported.

I considered putting the hidden method into the shared fixture, but only three tests need it, and a local line in each keeps the setup next to its expectations. I also leave out the case where a hidden method in the chain and a global method share a name. The fallback probably takes the global one, but that question belongs to the order of the search, not to access. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the three look-ups.

@@ -49,12 +49,19 @@
         DataOf(member)->dataType.basicTypeId = 3;
         return member;
     }
-    // The hash has to be that of the same name, so it is computed here. The fixed false keeps the
-    // access check on.
+    // The hash has to be that of the same name, so it is computed here. The access check stays on
+    // unless a test sets ignoreAccess.
     CPrgElement* Member(const CPrgElement* accessing, const CPrgElement* searched, const WCHAR* name,
-                        bool staticContext = false, int mode = 0) {
-        return project.context.FindMemberInClassChain(accessing, searched, name, HashWideText(name), false,
-                                                      staticContext, mode, true);
+                        bool staticContext = false, int mode = 0, bool ignoreAccess = false) {
+        return project.context.FindMemberInClassChain(accessing, searched, name, HashWideText(name),
+                                                      ignoreAccess, staticContext, mode, true);
+    }
+    // The same for methods. Global classes are switched off, so null means that the class chain itself
+    // has no such method the accessing class may see.
+    CPrgElement* Method(const CPrgElement* accessing, const CPrgElement* searched, const WCHAR* name,
+                        bool ignoreAccess = false) {
+        return project.context.FindMethod(top->GetAt(0), accessing, searched, name, HashWideText(name),
+                                          ignoreAccess, false, false, nullptr);
     }
     std::vector<std::u16string> Messages() const {
         std::vector<std::u16string> texts;
@@ -73,11 +80,22 @@
     EXPECT_EQ(Member(stranger, derived, u"内部"), nullptr);
     EXPECT_EQ(Member(stranger, derived, u"计数"), counter);
     // The same look-up that failed for 外人 above succeeds once the access check is switched off by
-    // the true after the hash.
-    EXPECT_EQ(project.context.FindMemberInClassChain(stranger, derived, u"内部", HashWideText(u"内部"), true,
-                                                     false, 0, true),
-              hidden);
+    // the last argument.
+    EXPECT_EQ(Member(stranger, derived, u"内部", false, 0, true), hidden);
     EXPECT_EQ(Member(derived, derived, u"做"), nullptr);  // methods are no names of values
+}
+
+TEST_F(NameResolutionTest, AMethodThatIsNotPublicFollowsTheSameAccessRule) {
+    // One of the two is static, since the static modifier must not open a method to other classes.
+    CPrgElement* hiddenMethod = AddMember(base, kPrgKindMethod, u"内做", false, false);
+    CPrgElement* hiddenStatic = AddMember(base, kPrgKindMethod, u"静内做", false, true);
+    for (CPrgElement* method : {hiddenMethod, hiddenStatic}) {
+        EXPECT_EQ(Method(base, base, method->GetName()), method);
+        EXPECT_EQ(Method(derived, derived, method->GetName()), method);
+        EXPECT_EQ(Method(stranger, derived, method->GetName()), nullptr);
+        EXPECT_EQ(Method(stranger, derived, method->GetName(), true), method);
+    }
+    EXPECT_EQ(Method(stranger, derived, u"做"), instanceMethod);  // public, so seen from anywhere
 }
 
 TEST_F(NameResolutionTest, AStaticMethodSeesConstantsAndStaticMembersOnly) {
@@ -210,6 +228,15 @@
         u"  --> 2. 方法定义成员\"打印\"",
     };
     EXPECT_EQ(Messages(), expected);
+    // A method of 基 that is not public is found from 派生. From 外人 it is reported in the same way as
+    // a name that doesn't exist.
+    CPrgElement* hiddenMethod = AddMember(base, kPrgKindMethod, u"内做", false, false);
+    call->SetName(u"内做");
+    EXPECT_EQ(project.context.FindMethodByName(call, nullptr, false), hiddenMethod);
+    CPrgElement* outside = AddMember(stranger, kPrgKindMethod, u"外做", true, false);
+    CPrgElement* outsideCall = AddChild(outside, 1, kPrgKindStatement, u"内做");
+    EXPECT_EQ(project.context.FindMethodByName(outsideCall, derived, false), nullptr);
+    EXPECT_EQ(project.helper.messages.back().text, u"没有找到所指定的方法名称\"内做\"");
 }
 
 TEST_F(NameResolutionTest, AMethodByPathNamesItsClassBeforeTheLastPoint) {
@@ -226,6 +253,11 @@
     // of its own.
     ASSERT_FALSE(project.helper.messages.empty());
     EXPECT_EQ(project.helper.messages.back().text, u"未找到所指定的类方法\"派生.无\"");
+    // A path doesn't get around the access rule; only the switch for it does.
+    CPrgElement* hiddenMethod = AddMember(base, kPrgKindMethod, u"内做", false, false);
+    EXPECT_EQ(project.context.FindMethodByPath(package, stranger, u"派生.内做", false, stranger), nullptr);
+    EXPECT_EQ(project.helper.messages.back().text, u"未找到所指定的类方法\"派生.内做\"");
+    EXPECT_EQ(project.context.FindMethodByPath(package, stranger, u"派生.内做", true, stranger), hiddenMethod);
 }
 
 TEST_F(NameResolutionTest, SignaturesCompareReturnAndParameterTypes) {
